A HEX file that was saved as UTF-16 with a byte-order mark is refused today as holding no program data, even when every record in it is sound. Some Windows editors write such files, and so does redirected output in Windows PowerShell. The reader already copes with the mark of a UTF-8 file, so the operator gets a misleading message for what is only a difference in encoding. Please make UTF-16 files with a byte-order mark readable in both byte orders, with correct line numbers in faults. Files in the encodings accepted today must read exactly as they do now.

The loop in `ReadHexImage` takes its lines from `std::getline`, which works on single bytes, and the one encoding detail it knows is `kByteOrderMark`, the three UTF-8 bytes it removes from line 1. UTF-16 stores each ASCII character as two bytes, one of them zero, so the text that reaches the record handling is interleaved with NUL bytes. By the reader's documented contract, lines that do not start with a colon are passed over and a file without program data is refused. A UTF-16 file therefore ends as a file without data, and the message says nothing about the real cause.

Take a little-endian file whose first line is `:00000001FF` followed by CR LF. Under the present lines `text` becomes the bytes FF FE 3A 00 30 00 and so on, up to the 0A byte. The UTF-8 mark does not match, so the line starts with FF rather than with a colon. The zero byte that belongs to the line feed is left in the stream, so the next line starts with 00 and is no record either. With decoding in place, the same first line arrives as `:00000001FF` plus a carriage return, just as it does from an ASCII file with Windows line ends.

I want the decoding to sit underneath the loop, at the point where a line is fetched. Stripping the zero bytes from each line after `std::getline` would be shorter, but it is wrong in principle. It would turn any text with stray NUL bytes into a seemingly clean record, and it would break lines at a 0A byte that is only half of some other character. Reading whole two-byte units avoids both problems, and the record checks then see ordinary characters. Converting the whole file into a second stream first would also work, but it needs another copy of the text for no gain.

The encoding is decided once, before the first line, from the mark alone. FF FE means little-endian and FE FF means big-endian. I do not guess at UTF-16 without a mark, because a firmware reader should not act on a heuristic. If the first byte is FF or FE but the second does not complete a mark, the first byte goes back with `unget`. This matters because otherwise a line made of a stray FF and then a colon would suddenly begin with the colon. If a stream could not take the byte back, it would go bad and the loop would read no line, which errs on the safe side.

For every other file, `NextLine` is a plain call to `std::getline`, so the text handed to the loop is the same as before, and the UTF-8 mark is still removed where it is now. The UTF-16 branch keeps the same end-of-file convention: a last line without a line feed is still returned, and an empty remainder ends the loop. `n` therefore counts lines in the same way for both, and a fault names the line that an editor shows.

Characters outside ASCII need a rule. Simply keeping the low byte would be dangerous, since U+0141 would then read as the letter A and could pass for a hexadecimal digit. Each such unit becomes `?` instead, which is harmless in a comment line and should make the record checks refuse a record that contains it.

A file cut in the middle of a character leaves one odd byte, which `in.read` does not deliver as a full pair, so it is dropped. If the last byte of a little-endian `:00000001FF` is missing, the line reads as `:00000001F`, which is not the end record. The file should therefore still be refused instead of passing as complete.

A test should encode one sound file in both byte orders and expect the same image, `endAddress` and status lines as from its ASCII form. It should also pin the line number of a damaged record in a UTF-16 file, the refusal of a record containing U+0141, the file cut by one byte, and a first line that starts with a lone FF before a colon. The callers need no change, because they hand over a stream and look only at the result.

@@ -25,6 +25,13 @@
 
 // What a text editor may put at the start of a file it saves as UTF-8.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The two bytes of the UTF-16 mark, U+FEFF; their order in the file tells the byte order.
+constexpr int kUtf16MarkHigh = 0xFE;
+constexpr int kUtf16MarkLow = 0xFF;
+// Stands for a UTF-16 character outside ASCII: no hexadecimal digit, no colon.
+constexpr char kNotAscii = '?';
+
+enum class TextEncoding { SingleByte, Utf16Little, Utf16Big };
 
 constexpr uint32_t kConfigWordBytes = 4;  // low, high, upper, unused
 constexpr uint32_t kConfigWordUsedBytes = 3;
@@ -58,6 +65,38 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Takes a UTF-16 byte-order mark off the start of the file and returns the encoding it
+// names. Without a whole mark nothing is taken, and the file is read byte by byte.
+TextEncoding TakeUtf16Mark(std::istream& in) {
+  const int first = in.peek();
+  if (first != kUtf16MarkHigh && first != kUtf16MarkLow) return TextEncoding::SingleByte;
+  in.get();
+  const bool little = first == kUtf16MarkLow;
+  if (in.peek() != (little ? kUtf16MarkHigh : kUtf16MarkLow)) {
+    in.unget();
+    return TextEncoding::SingleByte;
+  }
+  in.get();
+  return little ? TextEncoding::Utf16Little : TextEncoding::Utf16Big;
+}
+
+// std::getline in the file's encoding. UTF-16 is read in whole characters, so half a
+// character at the end of a file cut short is dropped.
+bool NextLine(std::istream& in, TextEncoding encoding, std::string& text) {
+  if (encoding == TextEncoding::SingleByte) return static_cast<bool>(std::getline(in, text));
+  text.clear();
+  for (char pair[2]; in.read(pair, 2);) {
+    const uint32_t first = static_cast<uint8_t>(pair[0]);
+    const uint32_t second = static_cast<uint8_t>(pair[1]);
+    const uint32_t unit = encoding == TextEncoding::Utf16Little ? second * 0x100 + first
+                                                                : first * 0x100 + second;
+    const char c = unit < 0x80 ? static_cast<char>(unit) : kNotAscii;
+    if (c == '\n') return true;
+    text.push_back(c);
+  }
+  return !text.empty();
 }
 
 std::optional<std::string> RecordFault(std::string_view record) {
@@ -132,11 +171,12 @@
   bool programData = false;
   bool endRecord = false;
   int n = 0;
+  const TextEncoding encoding = TakeUtf16Mark(in);
   const auto refuse = [&out](HexRefusal refusal, int line, std::string reason = {}) {
     out.fault = HexFault{refusal, line, std::move(reason)};
     return std::move(out);
   };
-  for (std::string text; !endRecord && std::getline(in, text);) {
+  for (std::string text; !endRecord && NextLine(in, encoding, text);) {
     ++n;
     std::string_view line = text;
     if (n == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
